The log directory check in `ensure_runtime_dirs` misleads or fails in three cases. When a plain file stands above the log directory, the error names only the log directory, so the user cannot tell which file to move. When writing the probe file fails, for example on a full disk, `.write_test` stays behind. On Windows, start-up can fail because a second copy or a virus scanner briefly holds the probe file. The error should also name the blocking file, a failed write should clean up after itself, and a brief hold should not stop start-up.

`ensure_runtime_dirs` has two jobs: it makes sure that the log directory exists, and it proves the directory writable by creating, writing and removing `.write_test`. Logging set-up calls it with a context and the paths to use, so whatever it throws probably decides whether the program starts with a log at all. That makes both its error messages and its false alarms matter.

The first weakness is in the check before `fs::create_directories`. The present condition looks only at `used.log_dir` itself. If that path is a plain file, the user gets a clear "cannot create the log directory" with `file_exists`. If the plain file stands one or more levels higher, `fs::exists(used.log_dir)` is false, the check passes, and `create_directories` fails with an error of its own that does not point to the file in the way.

Take `/srv/demo/state/log` as the log directory, with `/srv/demo/state` being a plain file. Today `fs::exists` returns false because nothing can exist below a plain file, and on Linux `create_directories` then reports "not a directory" for `/srv/demo/state/log`. The reader learns the symptom but has to inspect each parent to find the cause. With the new check the exception carries `/srv/demo/state/log` as its first path and `/srv/demo/state` as its second, and the usual `what()` text shows both.

To find that file I walk upwards from the requested directory until something exists. If the first existing thing is a directory, nothing blocks the creation and `obstacle_to` returns `nullopt`; otherwise it returns that path. The walk ends when the path becomes empty, which happens for a relative path such as `log`, or when `parent_path()` returns the same path, which happens at a root. Without that second condition a root that does not exist would loop forever.

I keep the two cases apart on purpose. When the obstacle is the log directory itself, the exception stays as it is now: same text, same single path, `file_exists`. When it is higher up, I use `not_a_directory`, since that is what the blocking path is, and it matches what Linux already reports there. Keeping `log_dir` as `path1()` means that a handler reading only the first path still finds the directory it asked for, while `path2()` adds the culprit.

Catching the exception from `create_directories` and examining the path afterwards would also work. However, the present code already checks before it creates, and extending that check keeps one place that decides what to say. A dangling link in the path is not treated as an obstacle: `fs::status` reports it as not found, the walk moves on to its parent, and `create_directories` gives the system's own report as it does now.

The second weakness is the failed write. The stream opens the probe, `out << "ok"` goes into a buffer, and the real write usually happens in `out.close()`. If that fails, `fail_with_os_error` throws before execution reaches `fs::remove(probe)`, so an empty or partial `.write_test` stays in the log directory. A full disk is the obvious way to get there, and that is precisely when a stray file is least welcome.

The order matters in the repair. Removing a file can change `errno`, so `prove_writable` copies the value first, removes the probe with the non-throwing overload, and only then throws with the saved value. The stream is already closed at that point, even though closing reported a failure, so the program's own handle does not block the removal on Windows. If this clean-up fails as well, I ignore that error, because the write failure is the one worth reporting.

Linux offers a simple way to see the difference. If `.write_test` in the log directory is a symbolic link to `/dev/full`, opening it succeeds and flushing the two bytes fails with `ENOSPC`. Today the exception is thrown and the link remains. Afterwards the same exception text and code arrive, and the link is gone, because `fs::remove` removes the link rather than its target.

The third weakness concerns Windows, where the file name is shared by every process using the same log directory. A file that another process has open without delete sharing cannot be removed, and it may not be possible to open it while its removal is in progress. Two copies starting together can therefore collide: one closes its probe and calls `fs::remove` while the other still has the file open, and the throwing overload turns that moment into a start-up failure. A scanner that opens newly written files can have the same effect.

A separate file name for each process would avoid the collision between two copies, but it would not help against a scanner, and a process that dies halfway would leave a differently named file each time. The fixed name is also something that tests or users may already rely on, for instance by putting a directory there to force a failure. So I keep `.write_test` and retry instead: up to 10 attempts per step on Windows, with a pause of 20 ms between them. On other platforms there is one attempt and no pause, since an open file does not block removal there.

Creation is retried only for `EACCES`, which is how the Windows runtime reports both a sharing conflict and a pending removal. A missing path or any other error is reported at once. The price is that a directory which really is unwritable on Windows now fails after nine pauses, about 180 ms, instead of immediately. I accept that, because the same `errno` covers both situations and the final exception is unchanged. For removal, the last attempt uses the throwing overload, so a lasting failure still surfaces as the standard library's own exception, and a file that has already disappeared is still no error.

The rest of the function follows from these helpers. It checks for an obstacle, creates the directories, proves them writable and returns the `AppPaths` it used. Only `<chrono>` and `<thread>` are needed in addition, for the pause. The signatures stay as they are, so the logging code that calls the function needs no adjustment.

Tests should pin down the obstacle at both levels: a plain file at the log path still gives `file_exists` with that path, and a plain file two levels above gives `not_a_directory` with the log directory in `path1()` and the file in `path2()`. The `/dev/full` link makes a good Linux test for the clean-up, checking both the `ENOSPC` code and that `.write_test` no longer exists. On Windows a test could hold the probe open from a thread for about 50 ms and expect success. That one depends on timing, so the hold should stay well below the 180 ms that the pauses allow.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "canonical_path.h"
@@ -32,6 +34,24 @@
 
 [[noreturn]] void fail_with_os_error(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// What stops a folder from being created: the nearest thing that exists at its path or
+// above it, when that is no folder. Nothing when the way is clear.
+std::optional<fs::path> obstacle_to(const fs::path& dir) {
+    fs::path step = dir;
+    while (!step.empty()) {
+        const fs::file_status found = fs::status(step);
+        if (fs::is_directory(found))
+            return std::nullopt;
+        if (fs::exists(found))
+            return step;
+        fs::path above = step.parent_path();
+        if (above == step)
+            return std::nullopt;  // a root that does not exist
+        step = std::move(above);
+    }
+    return std::nullopt;
 }
 
 // The project root that a build tree's marker names, when the executable lies where the
@@ -73,6 +93,58 @@
 }
 #endif
 
+// How often a step of the write probe is tried. On Windows a file cannot be removed while
+// another process has it open, nor created anew while its removal is under way, so a
+// second copy of the program starting at the same moment, or a virus scanner, can fail a
+// step that succeeds an instant later. Elsewhere an open file stands in nobody's way.
+#if defined(_WIN32)
+constexpr int PROBE_ATTEMPTS = 10;
+#else
+constexpr int PROBE_ATTEMPTS = 1;
+#endif
+constexpr std::chrono::milliseconds PROBE_PAUSE{20};
+
+std::ofstream create_probe(const fs::path& probe) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        if (out)
+            return out;
+        const int error = errno;
+        if (attempt == PROBE_ATTEMPTS || error != EACCES)
+            fail_with_os_error("cannot create the probe file", probe, error);
+        std::this_thread::sleep_for(PROBE_PAUSE);
+    }
+}
+
+void remove_probe(const fs::path& probe) {
+    for (int attempt = 1; attempt < PROBE_ATTEMPTS; ++attempt) {
+        std::error_code held;
+        fs::remove(probe, held);
+        if (!held)
+            return;
+        std::this_thread::sleep_for(PROBE_PAUSE);
+    }
+    fs::remove(probe);  // false, not an error, when something already took it away
+}
+
+// Proves the folder writable with a probe file, which is gone again afterwards, also when
+// it could be created but not written (a full disk).
+void prove_writable(const fs::path& dir) {
+    const fs::path probe = dir / ".write_test";
+    std::ofstream out = create_probe(probe);
+    errno = 0;
+    out << "ok";
+    out.close();
+    if (!out) {
+        const int error = errno;  // the removal may overwrite it
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        fail_with_os_error("cannot write the probe file", probe, error);
+    }
+    remove_probe(probe);
+}
+
 }  // namespace
 
 fs::path _user_state_dir() {
@@ -194,26 +266,18 @@
 AppPaths ensure_runtime_dirs(const RunContext& context, std::optional<AppPaths> paths) {
     const AppPaths used = paths ? *paths : get_app_paths(context);
 
-    // create_directories reports a plain file in the way as "not a directory"; say what
-    // actually happened.
-    if (fs::exists(used.log_dir) && !fs::is_directory(used.log_dir)) {
-        throw fs::filesystem_error("cannot create the log directory", used.log_dir,
-                                   std::make_error_code(std::errc::file_exists));
+    // create_directories reports a plain file in the way as "not a directory", without
+    // naming the file when it stands further up; say what actually happened.
+    if (const auto obstacle = obstacle_to(used.log_dir)) {
+        if (*obstacle == used.log_dir) {
+            throw fs::filesystem_error("cannot create the log directory", used.log_dir,
+                                       std::make_error_code(std::errc::file_exists));
+        }
+        throw fs::filesystem_error("cannot create the log directory", used.log_dir, *obstacle,
+                                   std::make_error_code(std::errc::not_a_directory));
     }
     fs::create_directories(used.log_dir);
-
-    const auto probe = used.log_dir / ".write_test";
-    {
-        errno = 0;
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out)
-            fail_with_os_error("cannot create the probe file", probe, errno);
-        out << "ok";
-        out.close();
-        if (!out)
-            fail_with_os_error("cannot write the probe file", probe, errno);
-    }
-    fs::remove(probe);  // false, not an error, when something already took it away
+    prove_writable(used.log_dir);
     return used;
 }
 
